Some checks in the console terminal tests pass even when the behaviour they describe is broken. After the driver quits, a blank screen counts as proof that the alternate screen was left. After the terminal shrinks and grows again, the wait for READY would succeed even if that text had never left the screen. The check that stop removes the socket never makes sure the socket existed.

Make these checks establish the state before and after, so that a terminal backend that only clears on exit, or fails to redraw after a resize, makes the tests fail.

Three checks in these tests share one weakness. Each asserts that something is gone or has come back, but none establishes the opposite state first. A check of that form can pass without the behaviour ever happening, and here it is the very behaviour that the test name or the comment claims to cover.

The clearest case is the end of DrawsTheScreenAndDecodesKeys. The comment says that the alternate screen is left, but the check only requires that READY is not found on the screen. A backend that clears the terminal on exit and never uses the alternate screen satisfies it. So does a screen read that fails, because Screen returns whatever the tool prints, and empty output contains no READY either.

What distinguishes leaving the alternate screen from clearing is that the earlier contents return. SetUp starts the driver directly, so there are no known earlier contents to look for. I therefore want a shell to print a fixed line, BEFORE, and then become the driver through exec. After q, the screen must contain no READY and must start with BEFORE and a newline. Suppose the backend leaves a blank screen: today find gives npos and the test passes, while with the new check rfind at position 0 also gives npos, which is not 0, so the test fails. A screen that was properly restored starts with BEFORE, rfind gives 0, and the test passes.

Using exec matters here. Without it the shell would stay as the parent of the driver, and the exit status and the break key would both involve a second process. With exec the driver replaces the shell, so the status read after q is still the driver's own 5. I pass the driver path as a separate argument and refer to it as a quoted $0, so a build directory with a space in its name still works. The socket test nearby starts its program through sh -c as well, so the terminal tool probably handles this form already.

The resize test has the same problem in the other direction. It waits for the message at 60 by 20, goes back to 80 by 25 and waits for READY. If the backend wrote the message on a free row and left the old screen in place, READY would be there all along, and the second wait would return before anything was redrawn. For such a screen, with READY still in the top row, the present test has nothing that objects. The new check finds READY at position 0 where npos is required, and stops the test there. I make it an ASSERT because the later wait for READY means nothing once this check has failed.

Coming back to full size should also mean more than the word READY appearing somewhere. The first test already states what the driver's screen looks like: it starts with READY and the three code page 437 glyphs, and its colour sequences contain 44m for the blue background. I move those two checks into a fixture method, ExpectDriverScreen, and call it both at the start and after the terminal has grown again. Repeating the two expectations in the resize test would also work, but the two copies could drift apart.

The message must also disappear once the terminal is large enough. I check that after x has been typed and k=120 has appeared, not right after READY is seen. By then the driver has handled a key and drawn again, so the check is unlikely to catch a redraw that is only half done. This relies on the backend repainting the full screen after a resize, which is what the test name already promises.

The socket check is the smallest case. It takes the path from Socket, calls Stop, and expects access to fail. A path that never existed makes access return -1 just as a removed socket does, so the check passes either way. Calling access before Stop and expecting 0 settles that. The path comes from a tmux server that has just answered, so its socket file should be there. I also move the check for an empty path ahead of Stop, because access on an empty path would only produce a confusing failure. The TermSession destructor calls Stop, so returning early from that assertion leaves no terminal behind.

All of this stays within the tests, and the existing expectations keep their values: the exit status, the glyphs, the colour code and the key numbers. What needs confirming is a run with tmux present, since without it these tests skip on a developer's machine. Breaking the backend on purpose, once by clearing instead of leaving the alternate screen and once by skipping the clear before the message, would show that the new checks fail when they should.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kDriver = ESTIMO_CHILD_DIR "/consoledriver";
+// The line a shell prints in the terminal before it becomes the driver: it must
+// be back once the driver has left the alternate screen.
+constexpr const char* kBefore = "BEFORE";
 
 using testsupport::HaveTmux;
 using testsupport::TermSession;
@@ -30,8 +33,10 @@
     term.Keys({"x", "Enter"});  // keys after the end change nothing
     EXPECT_EQ(term.Screen(), screen);
     const std::string socket = term.Socket();
+    ASSERT_FALSE(socket.empty());
+    // There until stop: a path that never existed would prove nothing below.
+    EXPECT_EQ(access(socket.c_str(), F_OK), 0) << socket;
     term.Stop();
-    ASSERT_FALSE(socket.empty());
     EXPECT_NE(access(socket.c_str(), F_OK), 0) << socket;
   }
 }
@@ -40,16 +45,24 @@
  protected:
   void SetUp() override {
     if (!HaveTmux()) GTEST_SKIP() << "no tmux";
-    ASSERT_TRUE(term_.Start("/tmp", {kDriver}));
+    // The driver takes the place of a shell that has printed a line, so that a
+    // screen put back can be told from one that is only cleared.
+    const std::string command = std::string("echo ") + kBefore + "; exec \"$0\"";
+    ASSERT_TRUE(term_.Start("/tmp", {"sh", "-c", command, kDriver}));
     ASSERT_TRUE(term_.Wait("READY", 5)) << term_.Screen();
+  }
+  // The driver's screen stands at the top of the terminal, in its colours.
+  void ExpectDriverScreen() {
+    const std::string screen = term_.Screen();
+    EXPECT_EQ(screen.rfind("READY Φ◄┘", 0), 0u) << screen;
+    const std::string coloured = term_.Screen(true);
+    EXPECT_NE(coloured.find("44m"), std::string::npos) << coloured;  // blue background
   }
   TermSession term_{"console" + std::to_string(getpid())};
 };
 
 TEST_F(ConsoleTerminal, DrawsTheScreenAndDecodesKeys) {
-  std::string screen = term_.Screen();
-  EXPECT_EQ(screen.rfind("READY Φ◄┘", 0), 0u) << screen;
-  EXPECT_NE(term_.Screen(true).find("44m"), std::string::npos);  // blue background
+  ExpectDriverScreen();
   // An Escape is a key of its own once no byte follows it at once (ESC and a
   // byte together are an Alt-key, ignored).
   term_.Keys({"Up", "F1", "Enter", "C-j", "Escape"});
@@ -60,8 +73,11 @@
       << term_.Screen();
   term_.Keys({"q"});
   EXPECT_EQ(term_.Status(5), 5);
-  // The alternate screen is left: the program's screen is gone.
-  EXPECT_EQ(term_.Screen().find("READY"), std::string::npos) << term_.Screen();
+  // The alternate screen is left: the program's screen is gone, and the line
+  // printed before it is back in its place. A cleared screen is not enough.
+  const std::string screen = term_.Screen();
+  EXPECT_EQ(screen.find("READY"), std::string::npos) << screen;
+  EXPECT_EQ(screen.rfind(std::string(kBefore) + "\n", 0), 0u) << screen;
 }
 
 TEST_F(ConsoleTerminal, CtrlCEndsTheProgramWithCode130) {
@@ -70,12 +86,21 @@
 }
 
 TEST_F(ConsoleTerminal, TooSmallTerminalShowsAMessageThenRedraws) {
+  const std::string message = "needs a terminal of at least";
   term_.Resize(60, 20);
-  ASSERT_TRUE(term_.Wait("needs a terminal of at least", 5)) << term_.Screen();
+  ASSERT_TRUE(term_.Wait(message, 5)) << term_.Screen();
+  // The message replaces the driver's screen. Were READY still there, the wait
+  // for it below would end before anything is redrawn.
+  std::string screen = term_.Screen();
+  ASSERT_EQ(screen.find("READY"), std::string::npos) << screen;
   term_.Resize(80, 25);
   ASSERT_TRUE(term_.Wait("READY", 5)) << term_.Screen();
+  ExpectDriverScreen();
   term_.Keys({"x"});
   ASSERT_TRUE(term_.Wait("k=120", 5)) << term_.Screen();
+  // Nothing of the message is left once the driver draws again.
+  screen = term_.Screen();
+  EXPECT_EQ(screen.find(message), std::string::npos) << screen;
 }
 
 }  // namespace
